morvalen_monkey accepts command lines that it does not honour. A flag in last place without a value is ignored, so `--events` alone starts the default run, and so does a lone unknown word. An empty value counts as 0, a number too large for the parser is quietly replaced by the largest one, and a seed beyond 32 bits is cut down to some other seed. A quality run must do what its arguments say, or its result misleads. Such command lines should get the existing usage line and exit code 2. Valid ones should work as before.

The argument loop in `main` walks `argv` in pairs and runs only while `i + 1 < argc`. That condition keeps `argv[i + 1]` safe to read, but it also decides which arguments are looked at. When the number of arguments after the program name is odd, the last one is never examined. The usage message sits inside the loop body, so nothing reports the leftover argument.

The smallest example is `morvalen_monkey --events`. Here `argc` is 2 and `i` starts at 1, so the condition compares 2 with 2 and the body never runs. `events` stays 100000 and `seed` stays 1, and the program starts a full default run as if it had been asked for one. A lone misspelt flag, or an extra word after a valid pair, goes the same way. With the new loop condition `i < argc` the body runs for that last argument, `understood` is false because `i + 1 < argc` fails, and the program prints the usage line and returns 2.

The value check has gaps of its own. It refuses a value when `*end` is not the terminator, which catches "12x". For an empty argument `strtol` converts nothing and leaves `end` at the start of the text, which is also the terminator, so the check passes and the value is 0. A script that passes a quoted but unset variable to `--events` therefore asks for a run of 0 events, which probably finishes cleanly having tested almost nothing. Comparing `end` with the start of the text tells this case apart from a real "0".

The third gap is range. When a number does not fit, `strtol` returns the largest `long` and reports the overflow only through `errno`, which the present code does not read. With a 64-bit `long`, `--events 99999999999999999999` becomes 9223372036854775807 events. For seeds the limit that matters is lower, because the `Monkey` constructor takes a `uint32_t` and `main` casts to it. `--seed 4294967297` passes every check today, and the cast turns it into 1, so the user gets the run of seed 1. `Monkey` promises the same run for the same seed, and somebody comparing two seeds relies on different numbers being different seeds.

I want one place that decides whether a text is an acceptable number, so I put the conversion into `readNumber`, which takes the largest allowed value and writes its result only on success. Events and seed have different limits, and passing the limit in keeps the rule for each flag beside the flag's name. Patching the existing condition would also work, but it already combines the number check with the flag check, and adding an overflow test and a limit per flag would make it hard to read. I keep the C conversion function rather than `std::stol`, because that one throws on bad input, while this program answers bad arguments with a message and a return code.

The width of the types needs some care. On a platform where `long` has 32 bits, the largest `uint32_t` does not fit in it, so a seed limit held in a `long` would be wrong there. I therefore parse with `strtoll` and hold both numbers as `long long`, with the event limit taken from `long`, since that is what `Monkey::run` accepts. The casts at the two calls then cannot lose anything, because the limits have already been enforced. `errno` has to be cleared before the conversion, since the library sets it on failure but does not reset it on success.

What is accepted today and means what it says stays accepted. No arguments at all still give 100000 events and seed 1, because the loop does not run. 0 stays valid for both flags, the flags may come in either order, and a repeated flag still takes its last value. Negative numbers and unknown flags in a pair are refused as before, with the same text on stderr. The only command lines that newly fail are the ones whose meaning was silently changed or dropped.

One thing to check is how the program is started by the build or by scripts. They probably pass small numbers, but a seed derived from a clock in milliseconds would exceed 4294967295 and now be refused. I think refusing is right, because the seed written down by such a script is not the one that was used. The comment at the top of the file should state the limits, so that the refusal does not come as a surprise.

A test of this should run the program and look at its exit code. `--events` alone, `--events 5 --seed`, an empty value, an overflowing event count and seed 4294967296 should each return 2 with the usage line. Seed 4294967295 with a small event count should get past the arguments, which pins the boundary from the other side. These refusals return before the temporary folder is made, so such cases are quick.

@@ -1,10 +1,14 @@
 // The long monkey run: morvalen_monkey [--events N] [--seed S]. Prints what the run did and
 // exits non-zero when the profile was ever found damaged or engine objects outlived the game.
+// N and S are whole numbers from 0 on; N must fit in a long and S in 32 bits.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Monkey.h"
@@ -20,22 +24,45 @@
 #include "engine/Renderer.h"
 #include "engine/TextureCache.h"
 
+namespace {
+
+constexpr long long kMostEvents = std::numeric_limits<long>::max();
+/// The monkey takes a 32-bit seed; a larger one would be cut down to the run of another seed.
+constexpr long long kLargestSeed = std::numeric_limits<uint32_t>::max();
+
+/// Reads the whole of `text` as a decimal number from 0 to `largest` into `value`. False, with
+/// `value` untouched, when it is anything else.
+bool readNumber(const char* text, long long largest, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    // strtoll stops at the first character it can't use, so "12x" leaves `end` on the x, and an
+    // empty text leaves it at the start. A number too large for it is clamped, which only errno
+    // tells.
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > largest)
+        return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 // Exits with 0 after a sound run, 1 for a profile problem or leftover engine objects, and 2 for
 // bad arguments or when no temporary folder could be made.
 int main(int argc, char** argv) {
-    long events = 100000;
-    long seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    long long events = 100000;
+    long long seed = 1;
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        char* end = nullptr;
-        const long value = std::strtol(argv[i + 1], &end, 10);
-        // strtol stops at the first character it can't use, so "12x" leaves `end` on the x and is
-        // refused.
-        if (*end != '\0' || value < 0 || (flag != "--events" && flag != "--seed")) {
+        // An argument in last place without a partner is refused too, not skipped.
+        const bool understood =
+            i + 1 < argc &&
+            ((flag == "--events" && readNumber(argv[i + 1], kMostEvents, events)) ||
+             (flag == "--seed" && readNumber(argv[i + 1], kLargestSeed, seed)));
+        if (!understood) {
             std::fprintf(stderr, "usage: morvalen_monkey [--events N] [--seed S]\n");
             return 2;
         }
-        (flag == "--events" ? events : seed) = value;
     }
 
     TempDir folder("morvalen-monkey");
@@ -51,7 +78,7 @@
     engine::Director::sharedDirector()->setRenderer(&renderer);
 
     Monkey monkey(static_cast<uint32_t>(seed));
-    const MonkeyStats stats = monkey.run(events);
+    const MonkeyStats stats = monkey.run(static_cast<long>(events));
 
     engine::Director* director = engine::Director::sharedDirector();
     // The count is only meaningful after these three steps: the director lets go of its scenes,
